An OnCalcFields handler that throws leaves TClientDataSet half changed. Post has by then stored the row and emptied the edit buffer, yet the set still reports edit or insert. Opening keeps loaded rows in an inactive set, and CancelUpdates can leave the cursor past the last row without telling the data sources.

The exception should still reach the caller, but a failed Post must store nothing and keep the row open with its values, a failed open must leave an empty closed set, and CancelUpdates must finish its revert. During Post the handler may run before the row is stored.

OnCalcFields is user code that runs in the middle of three operations: Post, OpenWith and CancelUpdates. Each of them calls it after it has begun to change the set and before it has finished, and none of them is prepared for an exception. A handler can plausibly throw, for example through a typed setter that receives a text it cannot convert. The Restore guard in RunCalcFields puts m_calcRow back in that case, but it does nothing for the state of the operation around it.

Post is the worst case. It calls commitPending or update, clears m_buffer and m_modified, and only then calls RunCalcFields. SetState(dsBrowse) comes after that call, so an exception leaves m_state at dsEdit or dsInsert with an empty buffer. FieldValue answers the current row from m_buffer.at(index) in those states, so the next read of any field goes out of range. The caller has also been told that the post failed, although the store already holds the row.

Take a row with Price 10, Qty 2 and a calculated Total of 20, and a handler that throws when Qty is 0. The user sets Qty to 0 and posts. Under the present lines the store receives 10, 0, 20, the buffer becomes empty, the exception leaves Post, and the set still says dsEdit. Reading Qty then asks an empty list for element 1. Under the new lines the store keeps 10, 2, 20 and the buffer keeps 10, 0, 20. The user can correct Qty to 4 and post again, which stores 10, 4, 40.

The smallest repair would be to catch the exception in Post, finish the switch to browse and rethrow. I reject it because the change would still be stored after a reported failure. The apportionment screen sends cdsRateio.Delta() to the server, so a row whose Post failed could travel with the rest. Restoring the old row in the store afterwards is no better, because the change log has probably recorded the update by then and I know of no call that takes back a single entry. Calculating before anything is stored avoids both problems.

For that, the handler has to work on the values about to be posted, and these are in m_buffer. FieldValue and SetFieldValue currently send everything to the stored row whenever m_calcRow is set. I make both of them use m_buffer when the set is in dsEdit or dsInsert and m_calcRow equals m_cur. The state test matters as much as the row test: while a set is being opened, the calculated row can also equal m_cur, but there is no buffer then and the stored row is the right target. Writes made during calculation still return before the edit-mode and read-only checks, and they neither set m_modified nor send deFieldChange.

A handler may fill one field and throw on the next. Post therefore keeps a copy of the buffer, named entered, and puts it back before rethrowing, so the open row has the values it had when the calculation began. m_modified is not touched on that path. A later CheckBrowseMode will therefore probably still try to post a row that the user changed, and will not silently drop it.

I also want the successful path to give the store the same values in the same order as today. Post passes entered to commitPending or update, and only afterwards writes the calculated result through calculatedAt. If I handed over the already calculated buffer, a store that compares values could take a new total for a user change, and I would have to check that first. The write through calculatedAt happens only when OnCalcFields is set, so a set without calculated fields does no extra work there.

One difference remains for the handler itself. During Post it now runs while the row is still uncommitted and before m_bof and m_eof are cleared. A handler that reads fields of its row sees the same values as before. One that asks for RecordCount or ChangeCount during an insert would probably get the figures from before the post. That follows directly from storing nothing until the calculation succeeds, and I accept it.

OpenWith has a different problem. The rows are already in m_rows when RunCalcFieldsForAll runs, but the state becomes dsBrowse only afterwards. If the handler throws with three rows loaded, m_eof is false and the rows remain in a set that still reports dsInactive. Here I drop the rows, set m_cur to -1 and both end flags to true, and rethrow. Whatever was loaded before has already been replaced, so a closed, empty set is the honest result.

CancelUpdates cannot be undone once m_rows.cancelUpdates has run, so there the revert has to be completed. Suppose two rows were loaded, three were appended, and m_cur is 4. At present a handler that throws on the first row leaves m_cur at 4 with only two rows. FieldValue answers null for such a position, and the sources never receive deDataSetChange. I move the clamping ahead of the calculation, so m_cur becomes 1 and both ends are cleared, and I send deDataSetChange on the failure path as well. Rows after the failing one keep their reverted values without a fresh calculation.

In all three places I catch with an ellipsis and rethrow, because the handler may raise any exception type and the caller should receive exactly that one. The comments on m_calcRow, at the top of the file and in RunCalcFields, also need to say that it can lead to the buffer, since otherwise they would describe only the stored row.

A test should use a handler that writes one field and then throws on demand. For Post, in both edit and insert, it should check that the state and the entered values survive, that ChangeCount is unchanged, and that a second Post succeeds once the value is corrected. For opening, it should check an inactive set with DisplayRowCount at 0 and Eof true. For CancelUpdates, it should check that the cursor lies within the remaining rows and that a bound source is notified. A successful Post should still produce the calculated value in the stored row.

@@ -5,7 +5,8 @@
  * SetFieldValue writes the buffer, Post commits it to the store and Cancel discards it. Each
  * change reaches attached data sources through DataEvent, which DisableControls and EnableControls
  * can mute, and user hooks run through Fire. Calculated fields are filled row by row, with
- * m_calcRow redirecting field reads and writes.
+ * m_calcRow redirecting field reads and writes to the stored row, or to m_buffer while the open
+ * row is being posted. An OnCalcFields that throws leaves the set in a consistent state.
  */
 #include "framework/data/dataset.h"
 
@@ -120,7 +121,16 @@
     m_modified = false;
     // Calculated fields are filled before the state turns to browse, so AfterOpen handlers already
     // see them.
-    RunCalcFieldsForAll();
+    try {
+        RunCalcFieldsForAll();
+    } catch (...) {
+        // The set is still inactive, so Close would do nothing: the loaded rows are dropped here
+        // and the set stays closed and empty.
+        m_rows.clear();
+        m_cur = -1;
+        m_eof = m_bof = true;
+        throw;
+    }
     SetState(dsBrowse);
     Fire(AfterOpen, *this);
     // AfterScroll fires only when there is a row to stand on.
@@ -233,7 +243,6 @@
     // Cancel first ends any edit or insert, so no buffer or pending row survives the reverted log.
     Cancel();
     m_rows.cancelUpdates();
-    RunCalcFieldsForAll();
     // The cursor is clamped because reverting can remove rows: at row 5 with 3 rows left it moves
     // to 2; with no rows it becomes -1 and stays there.
     if (m_cur >= m_rows.size())
@@ -241,6 +250,14 @@
     if (m_cur < 0 && m_rows.size() > 0)
         m_cur = 0;
     m_eof = m_bof = m_rows.size() == 0;
+    // The log is already reverted, so the sources must hear of the new rows even when
+    // OnCalcFields throws.
+    try {
+        RunCalcFieldsForAll();
+    } catch (...) {
+        DataEvent(deDataSetChange);
+        throw;
+    }
     DataEvent(deDataSetChange);
 }
 
@@ -473,17 +490,27 @@
         if (f->Required() && m_buffer.at(f->Index()).isNull())
             throw EDatabaseError(
                 QStringLiteral("O campo '%1' deve ter um valor.").arg(f->DisplayLabel()));
+    // Only the posted row's calculated fields are recomputed, and in the buffer: if OnCalcFields
+    // throws, nothing has reached the store and the row stays open with the values it had.
+    const RecordStore::Values entered = m_buffer;
+    try {
+        RunCalcFields(m_cur);
+    } catch (...) {
+        m_buffer = entered;
+        throw;
+    }
     // An inserted row turns from pending into a real row; an edited one is overwritten in place.
     if (m_state == dsInsert)
-        m_rows.commitPending(m_buffer);
+        m_rows.commitPending(entered);
     else
-        m_rows.update(m_cur, m_buffer);
+        m_rows.update(m_cur, entered);
+    // The calculated values follow separately, since they are not changes of the data.
+    if (OnCalcFields)
+        m_rows.calculatedAt(m_cur) = m_buffer;
     m_buffer.clear();
     m_modified = false;
     // The desktop library re-reads the rows around the posted one: neither end is reached.
     m_bof = m_eof = false;
-    // Only the posted row's calculated fields are recomputed.
-    RunCalcFields(m_cur);
     SetState(dsBrowse);
     DataEvent(deDataSetChange);
     Fire(AfterPost, *this);
@@ -566,16 +593,21 @@
 
 const QVariant& TClientDataSet::FieldValue(int index) const {
     static const QVariant null;
-    // The order matters: during calculation reads come from m_calcRow whatever the state; then a
-    // closed set reads null; then the row being edited reads the buffer.
-    if (m_calcRow >= 0)
+    const bool editing = m_state == dsEdit || m_state == dsInsert;
+    // The order matters: during calculation reads come from m_calcRow whatever the state, through
+    // the buffer when that is the row being posted; then a closed set reads null; then the row
+    // being edited reads the buffer.
+    if (m_calcRow >= 0) {
+        if (editing && m_calcRow == m_cur)
+            return m_buffer.at(index);
         return m_rows.at(m_calcRow).at(index);
+    }
     if (m_state == dsInactive)
         return null;
     const int row = m_readRow >= 0 ? m_readRow : m_cur;
     if (row < 0 || row >= m_rows.size())
         return null;
-    if ((m_state == dsEdit || m_state == dsInsert) && row == m_cur)
+    if (editing && row == m_cur)
         return m_buffer.at(index);
     return m_rows.at(row).at(index);
 }
@@ -594,10 +626,13 @@
     // no limit.
     if (v.typeId() == QMetaType::QString && field.Size() > 0 && v.toString().size() > field.Size())
         v = v.toString().left(field.Size());
-    // During OnCalcFields values go to the row's calculated storage, without the edit-mode and
-    // read-only checks.
+    // During OnCalcFields values go to the row's calculated storage, or to the buffer when the row
+    // is being posted, without the edit-mode and read-only checks.
     if (m_calcRow >= 0) {
-        m_rows.calculatedAt(m_calcRow)[field.Index()] = v;
+        const bool editing = m_state == dsEdit || m_state == dsInsert;
+        RecordStore::Values& target =
+            editing && m_calcRow == m_cur ? m_buffer : m_rows.calculatedAt(m_calcRow);
+        target[field.Index()] = v;
         return;
     }
     if (m_state != dsEdit && m_state != dsInsert)
@@ -657,7 +692,9 @@
     // A negative row (an empty set's cursor) is skipped.
     if (!OnCalcFields || row < 0)
         return;
-    // m_calcRow routes FieldValue and SetFieldValue to this row for the handler's duration.
+    // m_calcRow routes FieldValue and SetFieldValue to this row for the handler's duration; for
+    // the open row, which Post calculates before storing it, both use m_buffer. What the handler
+    // throws passes to the caller, which has to leave the set consistent.
     Restore<int> guard(m_calcRow, row);
     OnCalcFields(*this);
 }
